The full-width text test repeats a lot of scaffolding. Each of its seven rows names an object, a byte count and a lambda around a single setter call, and the loop has a special case for length 32 that applies only to the default value. The decimals test has its own buffer and a bare type code to get the text of a double. Simplify both so that each case states only what sets it apart. Keep the same lengths, offsets and widths, the check for bytes written past a field descriptor, and the comparison with the C library.

FullWidthText is table-driven, but the table carries more than the cases need. Each row holds a description, an object address, a size, an offset, a width and a `std::function`. The function is always a lambda that forwards one `const char *` to one setter. The facts that distinguish a case are the setter, the offset and the width. The object and the size follow from the class that owns the setter, so the seven rows repeat 132, 104 and 96 without adding information.

The loop body has a second problem. It builds the expected bytes by writing the text and its terminator at the offset, and then corrects them with `if (length == 32) expected[128] = '\x11';`. That line is right only because 32 is not among the lengths tried for the 24-character and 40-character members, which are 23 to 25 and 39 to 41. The real rule is that a terminator falling after the descriptor is not written. The condition names a length instead, and a comment has to explain the connection.

I move the loop into a function template, `expect_text_width`, which takes the description, a pointer to the setter, the offset and the width. The object type is deduced from the member pointer, and the descriptor type is given explicitly, as in `expect_text_width<_field_attr>(...)`. The size then comes from `sizeof(Attr)`. `ImageLayout.h` already asserts that `_field_attr`, `_table_attr` and `_db_attr` have 128, 104 and 96 bytes, so dropping the literal sizes from the test loses no protection.

I considered keeping the table and only shortening the lambdas. A row type that serves three classes needs type erasure, though, and that is why `std::function` is there today. Member pointers of `CRtField`, `CRtTable` and `CRtDataBase` have different types and cannot share a plain array column. Seven calls of a template read as easily as seven rows and need no erasure, so the `<functional>` include can go, provided nothing else in the file relies on it, which I still have to check.

The guard bytes need care, because they are what catches a terminator written behind a default value of full width. Today the field rows compare 132 bytes at once, that is, the descriptor and four guard bytes. I keep a guard of four bytes after the object, but compare it separately from the descriptor. For `CRtField`, which is exactly as large as `_field_attr`, the guard starts at byte 128, right where a stray terminator would land. For the table and the database it lies after their other members, so there it is a harmless extra check.

I must not fill the whole guarded structure with 0x11. `CRtTable` and `CRtDataBase` hold owning pointers behind their descriptors, and overwriting those would break their destructors. The present rows avoid this by filling only 104 and 96 bytes, and the template does the same with `sizeof(Attr)` and fills the guard with a call of its own. Each call constructs a fresh object, whereas the name and caption rows of one class share one today. That does not matter, since the descriptor is refilled before every length anyway.

The special case disappears once the expected bytes are cut to the descriptor's size. Take the default value at offset 96 with 32 characters. Today the expected string has 132 bytes, the replacement puts a zero at byte 128, and the next statement turns it back into 0x11. In the new version the expected string has 128 bytes, replacing from 96 makes it 129 bytes long, and the resize drops the terminator. The separate comparison then requires the guard to be still all 0x11.

The other members are unaffected by the cut. For the table caption at offset 24 with 40 characters, the terminator lands on byte 64, well inside 104 bytes, so the expected string keeps its length and the zero stays in it. A caption of 41 characters still expects every byte to remain 0x11, because the replacement happens only when the length does not exceed the width.

DecimalsAreTheCLibrarys has a smaller repetition of the same kind. Its lambda declares a 400-byte buffer, casts the address of the double and calls `CRtField::GetDisplayText` with the bare code 12. The file's `display` helper probably does just that with a buffer of the same size, and `kDouble` should be 12; I will confirm both. `RtField.h` promises at most 330 bytes for a number, so 400 is ample. For 0.5 both sides give "0.500000" before and after, and the value is still printed in hexadecimal on a mismatch.

No new case is needed, because the existing ones already pin the behaviour. What matters is that none gets lost: seven members, three lengths each, the same offsets and widths, and a trace that names the member and the length. A setter that wrote a terminator behind the default value would fail on the guard, and one that cut an overlong text would fail on the descriptor.

@@ -2,7 +2,6 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <gtest/gtest.h>
 #include <ios>
 #include <limits>
@@ -37,43 +36,40 @@
   return bytes_at(&target, sizeof(Attr));
 }
 
+// Sets texts one shorter than `width`, of `width` and one longer on an object whose descriptor is all 0x11. The first
+// two arrive at `offset` with their terminators, unless a terminator would be after the descriptor; the last changes
+// nothing.
+template <class Attr, class Object>
+void expect_text_width(const char *what, void (Object::*set)(const char *), std::size_t offset, std::size_t width) {
+  struct {
+    Object object;
+    char guard[4];
+  } guarded;
+  const std::string guard(sizeof guarded.guard, '\x11');
+  for (const std::size_t length : {width - 1, width, width + 1}) {
+    SCOPED_TRACE(std::string(what) + " of length " + std::to_string(length));
+    const std::string text(length, 'x');
+    std::string expected(sizeof(Attr), '\x11');
+    std::memset(static_cast<void *>(&guarded.object), 0x11, sizeof(Attr));
+    std::memset(guarded.guard, 0x11, sizeof guarded.guard);
+    (guarded.object.*set)(text.c_str());
+    if (length <= width) expected.replace(offset, length + 1, text + '\0').resize(sizeof(Attr));
+    EXPECT_EQ(bytes_at(&guarded.object, sizeof(Attr)), expected);
+    EXPECT_EQ(bytes_at(guarded.guard, sizeof guarded.guard), guard);
+  }
+}
+
 }  // namespace
 
 // Catches: a limit that is off by one, a terminator that is left out, a longer text that is cut instead of refused.
 TEST(ByDesign, FullWidthText) {
-  struct Guarded {
-    CRtField field;
-    char guard[4];
-  } guarded;
-  CRtTable table;
-  CRtDataBase database;
-  const struct {
-    const char *what;
-    void *object;
-    std::size_t size, offset, width;
-    std::function<void(const char *)> set;
-  } rows[] = {
-      {"field name", &guarded, 132, 0, 24, [&](const char *text) { guarded.field.SetFieldName(text); }},
-      {"field caption", &guarded, 132, 24, 40, [&](const char *text) { guarded.field.SetFieldCName(text); }},
-      {"default value", &guarded, 132, 96, 32, [&](const char *text) { guarded.field.SetDefaultValue(text); }},
-      {"table name", &table, 104, 0, 24, [&](const char *text) { table.SetTableName(text); }},
-      {"table caption", &table, 104, 24, 40, [&](const char *text) { table.SetTableCName(text); }},
-      {"database name", &database, 96, 0, 24, [&](const char *text) { database.SetDBName(text); }},
-      {"database caption", &database, 96, 24, 40, [&](const char *text) { database.SetDBCName(text); }},
-  };
-  for (const auto &row : rows) {
-    for (const std::size_t length : {row.width - 1, row.width, row.width + 1}) {
-      SCOPED_TRACE(std::string(row.what) + " of length " + std::to_string(length));
-      std::string expected(row.size, '\x11');
-      std::memset(row.object, 0x11, row.size);
-      const std::string text(length, 'x');
-      row.set(text.c_str());
-      if (length <= row.width) expected.replace(row.offset, length + 1, text + '\0');
-      // The terminator of a default value of full width would be after the object.
-      if (length == 32) expected[128] = '\x11';
-      EXPECT_EQ(bytes_at(row.object, row.size), expected);
-    }
-  }
+  expect_text_width<_field_attr>("field name", &CRtField::SetFieldName, 0, 24);
+  expect_text_width<_field_attr>("field caption", &CRtField::SetFieldCName, 24, 40);
+  expect_text_width<_field_attr>("default value", &CRtField::SetDefaultValue, 96, 32);
+  expect_text_width<_table_attr>("table name", &CRtTable::SetTableName, 0, 24);
+  expect_text_width<_table_attr>("table caption", &CRtTable::SetTableCName, 24, 40);
+  expect_text_width<_db_attr>("database name", &CRtDataBase::SetDBName, 0, 24);
+  expect_text_width<_db_attr>("database caption", &CRtDataBase::SetDBCName, 24, 40);
 }
 
 // Catches: a descriptor that does not lead its object, an assignment that copies a text field whole, mixes or forgets
@@ -150,10 +146,8 @@
 TEST(Field, DecimalsAreTheCLibrarys) {
   const auto expect = [](double value) {
     std::array<char, 400> expected;
-    std::array<char, 400> text;
     std::snprintf(expected.data(), expected.size(), "%f", value);
-    CRtField::GetDisplayText(12, reinterpret_cast<char *>(&value), text.data());
-    EXPECT_STREQ(text.data(), expected.data()) << std::hexfloat << value;
+    EXPECT_EQ(display(kDouble, &value), expected.data()) << std::hexfloat << value;
   };
   for (const double value : {0.0, -0.0, 1.0, -0.0000001, 0.0000005, 0.0078125, 0.0234375, 0.5, 0.9999995, 0.99999949999,
                              8796093022207.9999, 8796093022208.5, 9007199254740993.0, 1e22, 1.7976931348623157e308,
